The spool reader tests that read one job more than once each compare the readings in their own way, and each covers only part of a record. The stream reading is not checked for offsets, and the replayed body is checked only for its points beyond type and item. A reader that went wrong elsewhere would pass. Please have these tests share one comparison of whole records, with failures that say which reading and record differ. Also make the position check for damaged files and the building of the long replay job easier to follow, without weakening any check.

Two tests here read the same job more than once and expect the same result each time. PathBytesAndStreamReadAlike reads a fixture from a path, from bytes and from a stream, and SeekReplaysTheBody reads a body, goes back and reads it again. Both collect the records with readAll, compare the keys of the lists, and then walk over the lists with a loop of their own. The two loops are meant to answer the same question, but they do not look at the same fields.

In the first test, the offset is compared between the path and the bytes, while points and text are compared between the path and the stream. So a wrong offset from the stream goes unnoticed, and so does a wrong text from the bytes. The replay test compares only points once the keys agree. None of these loops looks at the whole numbers a and b, the double in number, the rectangle, the matrix or the sheet positions.

A small example shows the gap. Suppose the path gives a record with offset 306 and a equal to 5000, and the stream gives the same type and item with offset 314 and a equal to 0. Under the present lines keys(a) and keys(c) are equal, the points and the text are equal, and the test passes. With a comparison of whole records, the same pair fails twice, once for 314 against 306 and once for 0 against 5000.

The obvious remedy is to add the missing EXPECT_EQ lines to each loop. I decide against it, because it would mean three copies of a long field list, and the lists would drift apart again with the next field in SpoolRecord. Both tests ask whether a reader, from where it stands, delivers the records that an earlier reading delivered. That is one operation, so I put the reading and the comparing together in expectReadsAs.

Another possibility is an operator== for SpoolRecord. That type belongs to the reader's header, and production code has no evident need to compare records. A single comparison would also say only that two records differ, and printing a whole record usefully would take more code. Separate expectations per field name the field and print both values, which is what somebody looking at a failure wants first.

expectReadsAs has to keep the guard that the loops have today. Comparing the keys also compares the number of records, so that check stays fatal and comes before any indexing. The status check is fatal too, and it now prints status.text, which the present calls in these two tests throw away. Since a fatal failure in a helper returns only from the helper, the calling test carries on. That is harmless here, because nothing after the calls depends on the second list, and the test is still marked as failed.

Moving expectations into a helper has one cost: the reported line is the same for every caller. I therefore pass a short name for the reading and put it in a SCOPED_TRACE, and I add a second trace with the index of the record. In the first test the fixture name is already traced, so a failure names the fixture, the source and the record. That is more than the present loops tell, since they give no index at all.

Comparing every field is safe because of how the lists are made. readAll declares a new SpoolRecord for each call, as I know from the function, so a field that a payload kind does not use keeps its default value in both readings. The doubles can be compared exactly, because both sides decode the same bytes, and the reader's contract refuses numbers that are not finite. The offsets must also agree in the replay, because both readings begin at the same bodyStart.

The damaged-files test has a different awkwardness. Its last expectation compares reader.Position() with a conditional: for a status offset below 16 the expected value is reader.Position() itself, and otherwise it is status.offset. For a file refused on opening with offset 0, the check therefore compares the position with itself and cannot fail. For offset 306 it really compares the position with 306. The number 16 stands in for the question whether the opening succeeded.

That question is already answered a few lines earlier by the if around readAll. I put the position check inside that branch, where it reads as a plain comparison of reader.Position() with status.offset. For offset 306 the result is the same as before, and for offset 0 after a refused opening there is no longer a check that only looks like one. If a failure after a successful opening ever carried an offset below 16, it would now be compared as well, so the check becomes slightly stricter.

The replay test also spends most of its first half on building a long file. It writes the number 8 five times, for the size of the end record, for the size of the body start record and for the step past it, and it cuts the body out with two substr calls. The format header already has kSpoolHeadSize for the size of a record without a payload. I move the work into repeatBody, which finds one begin and one end and takes the body between them.

The resulting bytes must not change, because the test depends on a file larger than the reader's buffer. Take a job of 300 bytes with the body start record at 100. Today the body is everything from 108 on, less the last 8 bytes, which makes 184 bytes. With begin at 108 and end at 292, the new substr takes the same 184 bytes. The loop condition still tests the size before the end record is put back, so the same number of bodies is appended up to the limit of 200000.

The check that the fixture is not empty stays in the test, ahead of the call. The subtraction of kSpoolHeadSize is unsigned, so an empty string would still wrap round inside repeatBody, and a fatal check in the test is the clearest place to stop that. I reword its comment so that it points at the function rather than at an expression below it. The explicit length for the search string also stays, because its bytes begin with a zero.

These are tests, so what has to be pinned down is their own strength. Every comparison that exists today must still be made, either in the same place or through expectReadsAs, and the final check that seeking one byte past the end is refused stays as it is. The wider comparison should hold for the present reader, since all three sources share its decoding according to its interface. The opening comment mentions that the pairs are compared first, so I extend it to say where that now happens for repeated readings.

@@ -16,8 +16,9 @@
 // Runs spool files through SpoolReader from a path, from bytes in memory and from a stream, and
 // checks the records, failure codes and offsets that come out. After a successful open, readAll
 // calls ReadRecord until the end record or the first failure, and keys reduces the records to type
-// and item pairs. Most tests compare these pairs first, because the detailed checks index into the
-// lists. The last test needs no reader and checks the undoing of escapes on its own.
+// and item pairs. These pairs are compared before a detailed check indexes into the lists;
+// expectReadsAs does both for the tests that read one job more than once. The last test needs no
+// reader and checks the undoing of escapes on its own.
 std::string fixture(const std::string& name) {
     return test::readFile(test::dataFile("spool/" + name));
 }
@@ -50,6 +51,51 @@
         result.emplace_back(record.type, record.item);
     }
     return result;
+}
+
+// Reads from where the reader stands up to the end record and expects the records of an earlier
+// reading again, in every field. source names this reading in the failure messages.
+void expectReadsAs(SpoolReader& reader, const std::vector<SpoolRecord>& expected,
+                   const char* source) {
+    SCOPED_TRACE(source);
+    std::vector<SpoolRecord> records;
+    SpoolReadStatus status = readAll(reader, records);
+    ASSERT_TRUE(status.ok()) << status.text;
+    // Fatal, because the loop below runs over one list and uses its index in the other.
+    ASSERT_EQ(keys(records), keys(expected));
+    for (size_t k = 0; k < records.size(); ++k) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        EXPECT_EQ(records[k].length, expected[k].length);
+        EXPECT_EQ(records[k].offset, expected[k].offset);
+        EXPECT_EQ(records[k].payload, expected[k].payload);
+        EXPECT_EQ(records[k].a, expected[k].a);
+        EXPECT_EQ(records[k].b, expected[k].b);
+        EXPECT_EQ(records[k].number, expected[k].number);
+        EXPECT_EQ(records[k].byte, expected[k].byte);
+        EXPECT_EQ(records[k].rect, expected[k].rect);
+        EXPECT_EQ(records[k].matrix, expected[k].matrix);
+        EXPECT_EQ(records[k].overlap, expected[k].overlap);
+        EXPECT_EQ(records[k].positions, expected[k].positions);
+        EXPECT_EQ(records[k].text, expected[k].text);
+        EXPECT_EQ(records[k].points, expected[k].points);
+    }
+}
+
+// The job with its body repeated until at least size bytes stand before the end record. Whole
+// bodies are appended, so the joins fall on record boundaries and the result stays readable.
+std::string repeatBody(const std::string& job, size_t size) {
+    // The record that starts the body is a head without a payload. The length is passed to the
+    // string because the bytes begin with a zero, which would otherwise end it at once.
+    const std::string bodyStart("\0\0\x0a\0\0\0\0\0", kSpoolHeadSize);
+    const size_t begin = job.find(bodyStart) + kSpoolHeadSize;
+    // The end record is a head without a payload too, and the last thing in the file.
+    const size_t end = job.size() - kSpoolHeadSize;
+    const std::string body = job.substr(begin, end - begin);
+    std::string result = job.substr(0, end);
+    while (result.size() < size) {
+        result += body;
+    }
+    return result + job.substr(end);
 }
 
 TEST(SpoolReaderTest, EveryRecordKindReadsBack) {
@@ -124,21 +170,11 @@
         ASSERT_TRUE(fromPath.Open(test::dataFile(std::string("spool/") + name)).ok());
         ASSERT_TRUE(fromBytes.OpenBytes(bytes).ok());
         ASSERT_TRUE(fromStream.OpenStream(stream).ok());
-        std::vector<SpoolRecord> a;
-        std::vector<SpoolRecord> b;
-        std::vector<SpoolRecord> c;
-        ASSERT_TRUE(readAll(fromPath, a).ok());
-        ASSERT_TRUE(readAll(fromBytes, b).ok());
-        ASSERT_TRUE(readAll(fromStream, c).ok());
-        // Fatal, because the loop below runs over the first list and uses its index in the other
-        // two.
-        ASSERT_EQ(keys(a), keys(b));
-        ASSERT_EQ(keys(a), keys(c));
-        for (size_t k = 0; k < a.size(); ++k) {
-            EXPECT_EQ(a[k].offset, b[k].offset);
-            EXPECT_EQ(a[k].points, c[k].points);
-            EXPECT_EQ(a[k].text, c[k].text);
-        }
+        // The reading from the path is the one the other two are held against.
+        std::vector<SpoolRecord> records;
+        ASSERT_TRUE(readAll(fromPath, records).ok());
+        expectReadsAs(fromBytes, records, "from bytes");
+        expectReadsAs(fromStream, records, "from a stream");
     }
 }
 
@@ -187,13 +223,13 @@
         // check, and nothing is read.
         if (status.ok()) {
             status = readAll(reader, records);
+            // The reader stays at the failing record.
+            EXPECT_EQ(reader.Position(), status.offset);
         }
         EXPECT_EQ(status.code, c.code) << status.text;
         EXPECT_EQ(static_cast<int64_t>(status.offset),
                   c.offset < 0 ? static_cast<int64_t>(bytes.size()) : c.offset);
         EXPECT_FALSE(status.text.empty());
-        // The reader stays at the failing record.
-        EXPECT_EQ(reader.Position(), status.offset < 16 ? reader.Position() : status.offset);
     }
 }
 
@@ -215,23 +251,11 @@
 TEST(SpoolReaderTest, SeekReplaysTheBody) {
     // A file larger than the reader's buffer, so that going back must seek the file.
     std::string bytes = fixture("realistic.spool");
-    // With an empty string the unsigned size() - 8 below would wrap round to a huge number.
+    // repeatBody takes the end record off by an unsigned subtraction, which would wrap round to a
+    // huge number with an empty string.
     ASSERT_GT(bytes.size(), 0u);
     test::TempFolder folder;
-    // The last 8 bytes are the end record. It is taken off so that more records can follow, and
-    // put back once the body has been repeated.
-    std::string big = bytes.substr(0, bytes.size() - 8);
-    // The 8 bytes searched for are the record that starts the body, and the added 8 steps past it.
-    // The length is passed to the string because the bytes begin with a zero, which would
-    // otherwise end it at once.
-    std::string body = bytes.substr(bytes.find(std::string("\0\0\x0a\0\0\0\0\0", 8)) + 8);
-    body = body.substr(0, body.size() - 8);
-    // Whole bodies are appended, so the joins fall on record boundaries and the result stays
-    // readable.
-    while (big.size() < 200000) {
-        big += body;
-    }
-    big += bytes.substr(bytes.size() - 8);
+    const std::string big = repeatBody(bytes, 200000);
     std::filesystem::path path = folder.write("big.tmp", big);
 
     SpoolReader reader;
@@ -249,12 +273,7 @@
     ASSERT_TRUE(readAll(reader, first).ok());
     // The end record has been read by now; going back must work from there as well.
     ASSERT_TRUE(reader.Seek(bodyStart));
-    std::vector<SpoolRecord> second;
-    ASSERT_TRUE(readAll(reader, second).ok());
-    ASSERT_EQ(keys(first), keys(second));
-    for (size_t k = 0; k < first.size(); ++k) {
-        EXPECT_EQ(first[k].points, second[k].points);
-    }
+    expectReadsAs(reader, first, "after going back");
     // One byte past the end is already refused.
     EXPECT_FALSE(reader.Seek(big.size() + 1));
 }
